The number and text benchmarks each run on one blend of inputs. Whole points, halves, fractions and tiny values share a single figure, and so do plain, accented and escaped text. A slowdown in one kind is diluted by the others, and the result does not say which kind got slower.

Please report each of the four kinds of number separately, for both formatting and appending. Do the same for XML text that is plain ASCII, accented or dense with escapes. The existing blended results should keep their names and their input, so that figures recorded earlier can still be compared.

The weakness is in how the inputs are built. `sample_numbers` picks a case by `i % 4`, so a quarter of the 1024 values are whole, a quarter end in a half, a quarter are raw draws and a quarter are scaled by 1e-9. Both `BM_FormatNumber` and `BM_AppendNumber` take that vector, and each reports one rate for all of it. If only the tiny values become twice as slow, the reported rate moves by some blended amount, and nothing says where to look.

These kinds are likely to differ in cost. `format_number` promises the shortest digits that read back to the same double, and it uses an exponent when the decimal exponent is below -4. A whole coordinate below 2000 needs at most four digits, while a raw draw usually needs many more. The tiny values are at most 2e-6 in magnitude, so any nonzero one is written with an exponent. These are different jobs behind one average.

The text benchmark has the same problem in a sharper form. It puts `"&lt\t"` in the rounds where `i % 97` is 0, which is 43 of the 4096, and the accented phrase in the other 4053. The text therefore has 60967 bytes and only 43 ampersands. A regression in escaping would hardly show, and neither pure ASCII nor accented text has a figure of its own.

For numbers, I give `sample_numbers` a `NumberKind` parameter. The enumerators `whole`, `half`, `fraction` and `tiny` stand in the order of the present cases, so for `mixed` the switch can cast `i % 4` to the enum and select exactly what it selects today. For any other kind it uses that kind in every round. Each round still makes a single draw from the same seeded generator, so the mix yields the same 1024 values as before. The pure kinds also start from the same draws as each other, which makes their rates fair to compare.

Take a draw of -3.7. Today it becomes -3 when the round falls on case 0, -2.5 on case 1, -3.7 on case 2 and about -3.7e-9 on the default, and the round number alone decides which. With `NumberKind::whole` it becomes -3 whatever the round, and with `NumberKind::half` it becomes -2.5. With `NumberKind::mixed` and a round number of 5, `5 % 4` is 1, so it is a half, as it is now.

For text I don't want a second enum. The present loop already chooses between two literals, so `BM_XmlWriteText` can take those two as parameters, `piece` and `seldom`. The mix passes the accented phrase and `"&lt\t"`, which gives the same text as today. A pure kind passes the same literal twice, so the choice in the loop makes no difference. The plain text is then 4096 times 12 bytes, or 49152. The escaped text is 4096 times the 10 bytes of `"a<b & c>d "`, or 40960, with three characters to escape in every piece, 12288 in all. That is dense enough for the cost of escaping to dominate, where 43 ampersands are not.

I register the kinds with `BENCHMARK_CAPTURE`, which passes extra arguments to the function and puts a readable label after the slash, so a result reads `BM_AppendNumber/tiny`. Numeric arguments through `Arg` would also work, but then a reader would have to remember that 3 means tiny. Separate functions for each kind would repeat the timed loops, and those must stay identical for the figures to be comparable.

Names need some care. A capture labelled `mixed` would report as `BM_FormatNumber/mixed`, and a comparison that matches results by name would lose its earlier counterpart. I therefore call `Name` on the three mixed registrations to give them the bare names they have now. `Name` is part of Google Benchmark's registration interface, though a very old release may lack it, so the version the build uses still has to be checked. A filter on `BM_FormatNumber` will now also pick up the four new variants, and a full run takes longer because there are eleven more results.

Some things must hold still. The sample count stays at 1024, because the masks in the timed loops depend on it. Building the input stays outside the timed loops, so the new switch expression and the two text parameters cost nothing that is measured. Throughput for text still counts input bytes through `text.size()`, so rates for the different kinds mean the same thing even though their texts differ in length. The comments on the seed, the quarters and the 43 rounds also need new wording, since each describes only the blend.

A benchmark has no assertions to extend, so the check is to list the registered benchmarks. The three bare names should still appear, together with four variants each for formatting and appending and three for text. A run should then show the blended number rates somewhere among the rates of their four kinds. If a blended rate falls clearly outside that range, my first suspect would be the cast from `i % 4`, which relies on `mixed` being the last enumerator.

@@ -10,29 +10,32 @@
 
 namespace {
 
-// Numbers as page geometry holds them: whole points, halves, thirds, tiny values.
-std::vector<double> sample_numbers() {
-    // The fixed seed gives each call the same 1024 values, so the two number benchmarks work on
-    // equal input and runs can be compared.
+// Numbers as page geometry holds them: whole points, halves, fractions, tiny values. The mix takes
+// the first four in turn, in this order, so it stays last.
+enum class NumberKind { whole, half, fraction, tiny, mixed };
+
+std::vector<double> sample_numbers(NumberKind kind) {
+    // The fixed seed gives each call for a kind the same 1024 values, so the two number benchmarks
+    // work on equal input and runs can be compared. Every kind starts from the same draws.
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> coordinate(-2000.0, 2000.0);
     std::vector<double> values;
     for (int i = 0; i < 1024; ++i) {
-        // Each kind gets a quarter of the values, interleaved. A draw of -3.7 becomes -3 in the
-        // first case and -2.5 in the second, since the cast cuts toward zero before the half is
+        // In the mix each kind gets a quarter of the values, interleaved. A draw of -3.7 becomes -3
+        // as a whole number and -2.5 as a half, since the cast cuts toward zero before the half is
         // added.
-        switch (i % 4) {
-            case 0: values.push_back(static_cast<double>(static_cast<int>(coordinate(random)))); break;
-            case 1: values.push_back(static_cast<int>(coordinate(random)) + 0.5); break;
-            case 2: values.push_back(coordinate(random)); break;
+        switch (kind == NumberKind::mixed ? static_cast<NumberKind>(i % 4) : kind) {
+            case NumberKind::whole: values.push_back(static_cast<double>(static_cast<int>(coordinate(random)))); break;
+            case NumberKind::half: values.push_back(static_cast<int>(coordinate(random)) + 0.5); break;
+            case NumberKind::fraction: values.push_back(coordinate(random)); break;
             default: values.push_back(coordinate(random) * 1e-9); break;
         }
     }
     return values;
 }
 
-void BM_FormatNumber(benchmark::State& state) {
-    const std::vector<double> values = sample_numbers();
+void BM_FormatNumber(benchmark::State& state, NumberKind kind) {
+    const std::vector<double> values = sample_numbers(kind);
     std::size_t i = 0;
     for (auto _ : state) {
         // The mask stands in for a modulo and works because the sample count is a power of two:
@@ -42,10 +45,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FormatNumber);
+// Here and below the mix keeps the bare name, so that its results compare with earlier ones; each
+// kind alone shows which of them a change in the mix comes from.
+BENCHMARK_CAPTURE(BM_FormatNumber, mixed, NumberKind::mixed)->Name("BM_FormatNumber");
+BENCHMARK_CAPTURE(BM_FormatNumber, whole, NumberKind::whole);
+BENCHMARK_CAPTURE(BM_FormatNumber, half, NumberKind::half);
+BENCHMARK_CAPTURE(BM_FormatNumber, fraction, NumberKind::fraction);
+BENCHMARK_CAPTURE(BM_FormatNumber, tiny, NumberKind::tiny);
 
-void BM_AppendNumber(benchmark::State& state) {
-    const std::vector<double> values = sample_numbers();
+void BM_AppendNumber(benchmark::State& state, NumberKind kind) {
+    const std::vector<double> values = sample_numbers(kind);
     std::string out;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -57,7 +66,11 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AppendNumber);
+BENCHMARK_CAPTURE(BM_AppendNumber, mixed, NumberKind::mixed)->Name("BM_AppendNumber");
+BENCHMARK_CAPTURE(BM_AppendNumber, whole, NumberKind::whole);
+BENCHMARK_CAPTURE(BM_AppendNumber, half, NumberKind::half);
+BENCHMARK_CAPTURE(BM_AppendNumber, fraction, NumberKind::fraction);
+BENCHMARK_CAPTURE(BM_AppendNumber, tiny, NumberKind::tiny);
 
 void BM_Crc32(benchmark::State& state) {
     std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)));
@@ -69,11 +82,11 @@
 }
 BENCHMARK(BM_Crc32)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
-void BM_XmlWriteText(benchmark::State& state) {
+void BM_XmlWriteText(benchmark::State& state, const char* piece, const char* seldom) {
     std::string text;
-    // The short piece with the ampersand and the tab comes in 43 of the 4096 rounds (0, 97, 194
-    // and so on), so plain text with a two-byte character dominates.
-    for (int i = 0; i < 4096; ++i) text += i % 97 == 0 ? "&lt\t" : "Lorem ipsum \xC3\xA9 ";
+    // `seldom` comes in 43 of the 4096 rounds (0, 97, 194 and so on), so `piece` dominates. A text
+    // of one kind passes the same piece for both.
+    for (int i = 0; i < 4096; ++i) text += i % 97 == 0 ? seldom : piece;
     for (auto _ : state) {
         // A new writer per round keeps the output from growing across rounds; its setup and finish
         // are part of the measured time.
@@ -86,6 +99,11 @@
     // throughput.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_XmlWriteText);
+// The mix is accented text with a rare ampersand and tab; the escaped text has three characters to
+// escape in every ten.
+BENCHMARK_CAPTURE(BM_XmlWriteText, mixed, "Lorem ipsum \xC3\xA9 ", "&lt\t")->Name("BM_XmlWriteText");
+BENCHMARK_CAPTURE(BM_XmlWriteText, plain, "Lorem ipsum ", "Lorem ipsum ");
+BENCHMARK_CAPTURE(BM_XmlWriteText, accented, "Lorem ipsum \xC3\xA9 ", "Lorem ipsum \xC3\xA9 ");
+BENCHMARK_CAPTURE(BM_XmlWriteText, escaped, "a<b & c>d ", "a<b & c>d ");
 
 }  // namespace
